The mesh tests record every face that the faceter outputs, but they check only how many there are. A run that delivers the wrong face, the faces in another order, or one face twice can still pass. Please make the tests pin down which faces are output, and in what order, for the cylinder, for lumps, shells and single faces, for a run with an aborted face and for an interrupted run. Also cover faces requested one at a time, faceting without a mesh manager, and the unfaceted form skipping faces that already carry a mesh.

The collector in these tests keeps a list of faces next to a list of meshes, but the checks I am looking at use only the lengths of those lists. The cylinder test asks for three meshes, the lump and shell test compares `fresh.faces.size()` with a number, and the interrupt test asks for fewer than six faces. None of these checks says which faces arrived.

That matters because clients pair a mesh with a face by what `begin_mesh_output` receives. The faceter promises to tessellate every face of a body, lump or shell in face order, and to tessellate just the face when it is given one. A count cannot tell whether this promise is kept.

The single-face case shows the gap best. Its entry is `{face, 1, -1}`, so the size check compares 1 with 1. A 4 by 6 by 8 cuboid has two faces of each size, so if the faceter output the opposite face instead of `face`, the count would still be 1 and the summed area would be the same as for the right face. With the expected list `{face}`, the opposite face is a different pointer and the comparison fails.

The cylinder test has a similar blind spot. After the count of three, the loop takes the surface and the sense from `collector_.faces[f]` itself, so everything it derives is relative to whatever face was delivered. If a flat end came twice and the other end never came, the count would still be 3 and each mesh would be measured against its own face. Comparing the whole list with the body's faces closes that gap.

I need an independent source for the expected list, and the topology gives one: lumps by `next()`, shells by `next()`, faces from `first_face()` by `next_face()`. A small static helper in the fixture, `faces_of`, walks that graph and returns a vector of `FACE*`. It never touches the faceter, so agreement between the two lists means something. The assumption here is that the order of this walk is the faceter's face order. For these bodies, which probably have one lump and one shell each, I see no other sensible reading.

I considered comparing the faces as a set, which would be looser and would not depend on order. I prefer the ordered comparison because the order is documented behaviour, and the abort test already relies on positions: it expects the mesh at index 2 to be empty. Comparing vectors directly also needs no loop, and a failure message then prints both lists.

In the lump and shell table, the count member becomes a vector of faces. The lump and the shell both expect the full list, and the single face expects a list holding itself. I assert separately that the full list has six entries, so the number that the table held before is still checked. The areas stay as they are, since they test the polygons and not the selection.

The abort test gains one comparison. Currently six meshes with two polygons each, except for none at index 2, would also pass if the faces had been output in reverse, because every other rectangle has the same count. Comparing the list shows that the aborted face keeps its place among the others and that the run goes on with the faces after it.

For the interrupted run the exact number of faces begun should stay open, because the checker may be polled more often than once per face and polygon. What can be fixed is that the faces begun are the first ones of the body. Suppose the broken run had recorded `{all[5], all[4]}`, writing `all` for the body's list: the present check sees 2 < 6 and passes. The new check cuts the body's list to two entries, `{all[0], all[1]}`, and reports the mismatch. I turn the size check into an assertion, so that a list that is too long stops the test before the body's list is resized to match it.

One more weakness is that a single face is probably requested only as the first face of its shell, so a faceter that always took the first face would look correct. A separate test therefore requests all six faces of a 1 by 2 by 3 cuboid, from the last to the first, one call at a time. The collector must hold exactly that reversed list. If the argument were ignored, the list would be the first face six times; if one face were widened to the whole body, the list would have 36 entries. Each mesh must also have two polygons, which is the count that the abort test already expects for a rectangle. I set the manager before each call, so the test does not depend on the setting lasting from one run to the next.

Faceting without a manager is documented to fail. The test clears the manager, requests the body and then one face, and expects both outcomes to be errors with nothing in the collector. It then sets the manager again and expects the full list, which shows that the failed calls left the body usable. I check only `ok()` and not an error number, since I know of no promise about which code is returned.

`api_facet_unfaceted_entity` has the most specific rule about face selection: it skips a face that already carries a mesh under the manager's ids. To test that rule I attach empty `POLYGON_POINT_MESH` objects with `af_update`, to faces 1 and 4 under the collector's own ids, and to face 2 under a different user id. The expected list is then faces 0, 2, 3 and 5. Face 2 is the interesting one, because an implementation that only asked whether any mesh is present would leave it out. I read the ids from the collector instead of assuming their values.

The same test goes two steps further. Passing a null mesh to `af_update` only deletes, so after doing that for face 1 a second unfaceted run must output faces 0, 1, 2, 3 and 5. Finally `api_facet_entity` on the same body must output all six faces, although face 4 still carries a mesh, which separates the two functions. Ownership needs care here: the faces own the attached meshes, so the test must not delete them, while the collectors go on deleting the meshes that they recorded.

I do not check the return value of `af_update`, because its meaning is not spelled out. Instead the test queries face 1 with `af_query` and requires a mesh before relying on the skip. The comment at the top of the file also has to mention the new subject. All of this stays in the tests and needs nothing new from the kernel; the one thing to confirm in a run is that the graph walk and the faceter agree on the order for the cylinder as well as for the cuboids.

@@ -1,6 +1,7 @@
 // Polygon meshes from the faceter: vertices with normals and surface
 // parameters, faceting of lumps, shells and faces, refinement settings read
-// back, and interrupt polling per face and per polygon.
+// back, interrupt polling per face and per polygon, and which faces a run
+// outputs, in which order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,15 @@
     EXPECT_TRUE(api_make_frustum(h, r, r, r, b).ok());
     return keep(b);
   }
+  // The body's faces in the order of its graph, found without the faceter, to compare with the
+  // faces that a run outputs.
+  static std::vector<FACE*> faces_of(const BODY* b) {
+    std::vector<FACE*> faces;
+    for (LUMP* l = b->lump(); l; l = l->next())
+      for (SHELL* s = l->shell(); s; s = s->next())
+        for (FACE* f = s->first_face(); f; f = f->next_face()) faces.push_back(f);
+    return faces;
+  }
   // Sums the cross products of a fan of triangles around point 0 and halves the length. A unit
   // square gives two vectors of length 1 in the same direction, so 2 / 2 = 1. This holds for
   // planar polygons; fewer than three points give 0.
@@ -98,6 +108,8 @@
   ASSERT_TRUE(api_facet_entity(body).ok());
   // One curved side and two flat ends.
   ASSERT_EQ(collector_.meshes.size(), 3u);
+  // The loop below measures each mesh against its own face, so the faces themselves are checked here.
+  ASSERT_EQ(collector_.faces, faces_of(body));
   for (size_t f = 0; f < collector_.faces.size(); ++f) {
     const surface& s = collector_.faces[f]->geometry()->equation();
     const bool reversed = collector_.faces[f]->sense() == REVERSED;
@@ -194,16 +206,19 @@
   LUMP* lump = body->lump();
   SHELL* shell = lump->shell();
   FACE* face = shell->first_face();
+  const std::vector<FACE*> all = faces_of(body);
+  ASSERT_EQ(all.size(), 6u);
   struct Case {
     ENTITY* entity;
-    size_t faces;
+    std::vector<FACE*> faces;
     double area;
-  } cases[] = {{lump, 6, 2 * (24 + 32 + 48)}, {shell, 6, 2 * (24 + 32 + 48)}, {face, 1, -1}};
+  } cases[] = {{lump, all, 2 * (24 + 32 + 48)}, {shell, all, 2 * (24 + 32 + 48)}, {face, {face}, -1}};
   for (const Case& c : cases) {
     Collector fresh;
     ASSERT_TRUE(api_set_mesh_manager(&fresh).ok());
     ASSERT_TRUE(api_facet_entity(c.entity).ok());
-    ASSERT_EQ(fresh.faces.size(), c.faces);
+    // Opposite faces have the same area, so only the list tells them apart.
+    ASSERT_EQ(fresh.faces, c.faces);
     double total = 0;
     for (POLYGON_POINT_MESH* m : fresh.meshes)
       for (POLYGON* p = m->first_polygon(); p; p = p->next()) total += area(p);
@@ -228,6 +243,68 @@
   // The aborted face still has its mesh, because begin_mesh_output had already made it, but
   // abort_mesh_output emptied it. The other rectangles have two triangles each.
   for (size_t f = 0; f < 6; ++f) EXPECT_EQ(collector_.meshes[f]->polygon_count(), f == 2 ? 0 : 2) << f;
+  EXPECT_EQ(collector_.faces, faces_of(body)) << "the aborted face keeps its place";
+}
+
+TEST_F(PolygonMeshes, FacesAskedForOneByOneComeInTheOrderAsked) {
+  BODY* body = cuboid(1, 2, 3);
+  const std::vector<FACE*> all = faces_of(body);
+  ASSERT_EQ(all.size(), 6u);
+  // From the last to the first, so that a run which ignores its argument, or takes the whole body
+  // for one face, gives another list.
+  const std::vector<FACE*> asked(all.rbegin(), all.rend());
+  for (FACE* f : asked) {
+    ASSERT_TRUE(api_set_mesh_manager(&collector_).ok());
+    ASSERT_TRUE(api_facet_entity(f).ok());
+  }
+  EXPECT_EQ(collector_.faces, asked);
+  // Each face is a rectangle of two triangles.
+  for (POLYGON_POINT_MESH* m : collector_.meshes) EXPECT_EQ(m->polygon_count(), 2);
+}
+
+TEST_F(PolygonMeshes, WithoutAManagerFacetingFailsAndOutputsNoFace) {
+  BODY* body = cuboid(1, 2, 3);
+  ASSERT_TRUE(api_set_mesh_manager(nullptr).ok());
+  EXPECT_FALSE(api_facet_entity(body).ok());
+  EXPECT_FALSE(api_facet_entity(body->lump()->shell()->first_face()).ok());
+  EXPECT_TRUE(collector_.faces.empty()) << "the manager that was set before is not called";
+  // The failed calls leave the body fit for a normal run.
+  ASSERT_TRUE(api_set_mesh_manager(&collector_).ok());
+  ASSERT_TRUE(api_facet_entity(body).ok());
+  EXPECT_EQ(collector_.faces, faces_of(body));
+}
+
+TEST_F(PolygonMeshes, TheUnfacetedFormSkipsFacesWithAMeshUnderTheManagersIds) {
+  BODY* body = cuboid(1, 2, 3);
+  const std::vector<FACE*> all = faces_of(body);
+  ASSERT_EQ(all.size(), 6u);
+  const unsigned app = collector_.get_app_id();
+  const unsigned user = collector_.get_user_id();
+  // The faces own the attached meshes, so the test does not delete them.
+  af_update(all[1], app, user, new POLYGON_POINT_MESH);
+  af_update(all[4], app, user, new POLYGON_POINT_MESH);
+  // A mesh under another user id does not count for this manager.
+  af_update(all[2], app, user + 1, new POLYGON_POINT_MESH);
+  MESH* held = nullptr;
+  af_query(all[1], app, user, held);
+  ASSERT_NE(held, nullptr);
+  ASSERT_TRUE(api_facet_unfaceted_entity(body).ok());
+  const std::vector<FACE*> without_two = {all[0], all[2], all[3], all[5]};
+  EXPECT_EQ(collector_.faces, without_two);
+
+  // A null mesh only deletes the old one, so the face is output again.
+  af_update(all[1], app, user, nullptr);
+  Collector again;
+  ASSERT_TRUE(api_set_mesh_manager(&again).ok());
+  ASSERT_TRUE(api_facet_unfaceted_entity(body).ok());
+  const std::vector<FACE*> without_one = {all[0], all[1], all[2], all[3], all[5]};
+  EXPECT_EQ(again.faces, without_one);
+
+  // The plain form takes every face, whether it carries a mesh or not.
+  Collector full;
+  ASSERT_TRUE(api_set_mesh_manager(&full).ok());
+  ASSERT_TRUE(api_facet_entity(body).ok());
+  EXPECT_EQ(full.faces, all);
 }
 
 TEST_F(PolygonMeshes, RefinementSettingsAreKeptAndReadBack) {
@@ -309,7 +386,11 @@
   // Exactly ten shows that nothing polled again after the error, and the face count below shows
   // that the remaining faces were not started.
   EXPECT_EQ(gPolls, 10);
-  EXPECT_LT(broken.faces.size(), 6u);
+  ASSERT_LT(broken.faces.size(), 6u);
+  // How many faces were begun is left open, but they must be the first ones of the body.
+  std::vector<FACE*> begun = faces_of(body);
+  begun.resize(broken.faces.size());
+  EXPECT_EQ(broken.faces, begun);
 }
 
 }  // namespace
